The link checks in the TrackFrame tests can pass or crash for the wrong reason. When a point has no record in the previous slot, the expected value is the same as for "no link", so a missing detection and a missing link cancel out. A missing record at (300, 81) crashes the test instead of failing it. The ring wrap test checks the link of the first particle only, and the permutation cases do not check the particles that stay put. Make missing records fail with a clear message, and check these links too.

The weak point is previousIndexAt. It searches the previous slot for a record at a position and returns that record's index, but when no record matches it returns UNSET. UNSET is also what a record's prev holds when it has no predecessor. The helper therefore gives one value to two different facts: "this point was not detected in the previous frame" and "this particle has no link". Any comparison of prev with the helper's result inherits that confusion.

The 31-particle case of the weighted test shows it. The mover goes from (190, 121) to (190, 181), and prev is expected to equal previousIndexAt(from). Suppose a detection fault leaves no record at (190, 121) in the previous slot. The helper then returns 41, the mover has nothing to link to and holds 41 in prev, and the check passes although the link it is meant to prove does not exist. A separate count check may still catch the fault, but the link check itself says nothing. With the change, the same situation fails with "no record in the previous slot at (190, 121)".

The second fault is in the permutation test. The record at (230, 81) is tested for nullptr before use, but the result of at({300, 81}) is dereferenced directly. If the centroid came out at column 301, the slot count could still be right, at would return nullptr, and the test would crash. A crash normally ends the whole test binary, so the remaining cases would not report anything. I want an ordinary failure that names the point.

The ring wrap test is also thinner than it looks. It tracks three particles that do not move, yet where they should link it reads prev of record 0 only, once in the last slot and once in slot 2. If the three records of slot 2 had the prev values 0, 2 and 1, the present check would pass with two tracks swapped. Looking up each point in both slots makes the second point fail with "prev is 2, not 1", given that the records keep the same order in both frames.

I could return a different sentinel from previousIndexAt, for example kRecordsPerSlot, which is 40 and not a valid index. That removes the collision, but a failure would then print two bare numbers and the reader would have to know what 40 means, and the direct dereference would still need its own guard. Two predicates that return AssertionResult, linked and unlinked, settle both points in one place. They separate a missing record from a wrong link, and both go through at and handle its nullptr. Nothing then needs previousIndexAt, so it can go.

In the permutation test, the two moving particles keep their present expectations: (230, 81) comes from (200, 81) when permuted and from (250, 81) otherwise, while (300, 81) comes from (250, 81) or has no link. For the permuted cases I also check that the particles from index 2 onward link to themselves. Their distance is zero, so any exchange among them makes the permutation worse. For unequal counts I leave those particles alone, because the result there depends on the order in which the nearest matcher takes its pairs, which I would have to check first.

I do not extend the weighted test in that way either. Its own comment says that the balanced weights of close neighbours may leave further pairs apart, so demanding a link for every still particle could contradict intended behaviour. Only the mover's check changes form there: unlinked for the weighted counts, linked for the others.

The linked predicate reads the slot at currentSlot - 1, as the old helper does, so it must not be used when the current slot is 0. That suits the ring wrap test, where slots 0 and 1 start new chains and have their own UNSET checks. I call linked only when the current slot should be the last one or slot 2. The existing checks of record 0 stay beside the new ones, because they also pin the index itself.

@@ -54,11 +54,29 @@
                 return &slot.records[i];
         return nullptr;
     }
-    uint32_t previousIndexAt(const Point& p) const {
+    static ::testing::AssertionResult noRecord(const char* slot, const Point& p) {
+        return ::testing::AssertionFailure()
+               << "no record in the " << slot << " slot at (" << p.x << ", " << p.y << ")";
+    }
+    // Whether the current record at `to` links back to the previous slot's
+    // record at `from`. A point without a record is a failure, not "no link".
+    ::testing::AssertionResult linked(const Point& from, const Point& to) const {
+        const ParticleRecord* record = at(to);
+        if (!record) return noRecord("current", to);
         const FrameSlot& slot = table->slots[table->currentSlot - 1];
-        for (uint32_t i = 0; i < slot.count; ++i)
-            if (slot.records[i].x == p.x && slot.records[i].y == p.y) return i;
-        return UNSET;
+        for (uint32_t i = 0; i < slot.count; ++i) {
+            if (slot.records[i].x != from.x || slot.records[i].y != from.y) continue;
+            if (record->prev == i) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "prev is " << +record->prev << ", not " << i;
+        }
+        return noRecord("previous", from);
+    }
+    // Whether there is a current record at `to` and it has no predecessor.
+    ::testing::AssertionResult unlinked(const Point& to) const {
+        const ParticleRecord* record = at(to);
+        if (!record) return noRecord("current", to);
+        if (record->prev == UNSET) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "prev is " << +record->prev << ", not UNSET";
     }
 
     std::unique_ptr<TrackTable> table = test::makeTable();
@@ -143,10 +161,14 @@
         // Not permuted: all but 300 link, the previous particles left over are carried.
         const size_t links = std::min(c.before, c.after) - 1;
         ASSERT_EQ(table->slots[2].count, c.permuted ? c.after : c.after + c.before - links);
-        const ParticleRecord* moved = at({230, 81});
-        ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(moved->prev, previousIndexAt(c.permuted ? Point{200, 81} : Point{250, 81}));
-        EXPECT_EQ(at({300, 81})->prev, c.permuted ? previousIndexAt({250, 81}) : UNSET);
+        EXPECT_TRUE(linked(c.permuted ? Point{200, 81} : Point{250, 81}, {230, 81}));
+        if (c.permuted) {
+            EXPECT_TRUE(linked({250, 81}, {300, 81}));
+            // The particles that stay put keep their own tracks.
+            for (size_t k = 2; k < c.before; ++k) EXPECT_TRUE(linked(before[k], before[k]));
+        } else {
+            EXPECT_TRUE(unlinked({300, 81}));
+        }
     }
 }
 
@@ -170,9 +192,7 @@
         after[0] = to;
         track(before);
         track(after);
-        const ParticleRecord* moved = at(to);
-        ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(moved->prev, c.weighted ? UNSET : previousIndexAt(from));
+        EXPECT_TRUE(c.weighted ? unlinked(to) : linked(from, to));
         // Unlinked, its predecessor is carried forward. (The balanced weights
         // of its close neighbours may leave further pairs apart.)
         if (c.weighted)
@@ -203,6 +223,7 @@
     track(gridPoints(3));
     track(gridPoints(3));
     EXPECT_EQ(table->slots[kSlotCount - 1].records[0].prev, 0);
+    for (const Point& p : gridPoints(3)) EXPECT_TRUE(linked(p, p));
     for (const uint32_t f : {0u, 1u}) {
         track(gridPoints(3));
         ASSERT_EQ(table->currentSlot, f);
@@ -214,6 +235,7 @@
     }
     track(gridPoints(3));
     EXPECT_EQ(table->slots[2].records[0].prev, 0);
+    for (const Point& p : gridPoints(3)) EXPECT_TRUE(linked(p, p));
 }
 
 TEST_F(TrackFrame, MissingPicturesDoNothing) {
